When memory runs short, the item table can be left damaged or can report a failure for work it has already done. A failed allocation while a blank record is being added can put the slot numbering out of step, so that two slots later share one item. A failed allocation while spare records are being given back can leave slots pointing at records that no longer exist, or make a completed removal throw. A failed add should leave the table usable as it was, and failing to shrink after a removal or a reset should not be an error.

The item table keeps three things in step: the records themselves, `recordOfSlot`, which maps a slot to a record index, and `rowOrder`, which maps a display row to a slot. `recordCount` says how many entries each of them has. Several paths allocate memory, and a `std::bad_alloc` can arrive between two of these updates. The table then survives the exception, because callers can catch it further up, but its parts no longer agree.

The first weak place is `AppendBlankRecord`. It makes room for the record, constructs it, pushes onto `recordOfSlot`, pushes onto `rowOrder`, and only then increments `recordCount`. If the second `push_back` throws, `recordOfSlot` already has one entry more than `recordCount` admits. The two vectors tend to reallocate on the same call because they grow together, so success for the first and failure for the second is a plausible sequence when memory is nearly exhausted.

An example shows the damage. Say `recordCount` is 4 and `recordOfSlot` holds 0, 1, 2, 3. The failing call leaves it as 0, 1, 2, 3, 4 with `recordCount` still 4. A later successful call pushes another 4, and the one after that pushes 5, which gives 0, 1, 2, 3, 4, 4, 5. Slot 4 and slot 5 now both name record 4, so changing the height of one item silently changes the other. The error is long past when this shows.

With the room for both vectors obtained before anything is constructed or pushed, the same failure leaves `recordOfSlot` as 0, 1, 2, 3. The next two successful calls append 4 and 5, and slot 5 names record 5. Any extra capacity obtained before the failure is harmless, because nothing reads capacity as content. The exception still reaches the caller, as it should: an item that has no memory cannot be added. Error 6 for exhausted record storage also stays as it is.

I do not want a bare `reserve(size() + 1)` for this. The standard library may allocate exactly what is asked, which would turn a long series of adds into a reallocation per item. The room therefore has to grow geometrically: when size equals capacity, I reserve twice the size, or one entry for an empty vector. Catching the second failure and popping the first entry would also work, but putting every fallible step before the first change is easier to verify.

The second weak place is `ReleaseSpareRecords`, and it is worse. It moves the smaller storage into `records` and sets `recordCount`, and after that it allocates a new `recordOfSlot`. If this allocation throws, the records are already renumbered from 0 while the old `recordOfSlot` still carries indexes into the storage that has just been freed.

Take 5001 items whose slots equal their record indexes, with the first 2629 removed in one pass. That leaves 2372 in use, and 2 * 2372 + 256 is 5000, which is below 5001, so the release runs. It constructs 2373 records, counting the blank one. If the vector allocation then fails, slot 0 still says record 2629, which lies past the last constructed record, and slot 2371 says 5000. Reading either item is undefined behaviour.

There is also a quieter fault in the same function. If the very first `kept.Reserve` throws, the table is still consistent, but the exception leaves a removal whose work is probably finished by then. `GridModel` releases the items' cells before it calls `RemoveRows`, and it has every reason to read an exception as a removal that did not happen. Giving memory back is a saving and nothing the caller asked for, so failing to do it should not surface.

So the release should first obtain all the memory for the smaller tables, then fill them, then swap them in. If the memory is not available, it returns and the larger tables stay in use. In the example, a failure leaves `recordCount` at 5001 and slot 0 at record 2629 in the old storage, which is correct. The next removal meets the same threshold test, with even fewer items in use, and tries again.

The filling step must not allocate either. `resize` and `assign` stay within capacity that has been reserved, and copying a `GridItem` is a plain value copy. For `rowOrder` I copy the kept part into the new vector instead of calling `resize` and `shrink_to_fit` on the old one, since the standard does not promise that `shrink_to_fit` never throws. The contents come out the same: the first `keptCount` entries in their existing order.

`Reset` has the same pattern in a milder form. When most of the room went unused it frees everything and then needs a small allocation for the blank record. If that fails, the emptied table lacks its blank slot and the caller gets an exception from an operation that only discards data. With a capacity of 7168 and a `recordCount` of 1000, which is below 1792, this branch is taken. Obtaining the small tables before dropping the large ones removes the risk: either the swap succeeds, or the large ones are emptied and reused.

After that, the final `AppendBlankRecord` in `Reset` has its room in both cases, because `clear` keeps a vector's capacity. The exception is a table that is just being constructed, which has nothing to fall back on, so there the failure has to propagate. The cost is that the first small segment briefly coexists with the old storage, which is negligible when the memory about to be freed is large.

Both shrinking paths need the same three allocations and the same answer to a failure, so one local helper that returns false on `std::bad_alloc` serves them. I catch only that type, because no other failure is expected there and a broad catch would hide mistakes. The helper can stay inside this source file along with a small struct for the three tables, so the class declaration does not change. Converting `std::bad_alloc` to a `ControlError` is not attractive: those numbers describe bad arguments, and event handlers may deliberately ignore them.

A test for this needs allocations that fail on demand, for instance a replaced global `operator new` that throws on a chosen call; the record segments come from `std::malloc` or, for large ones on Linux, `std::aligned_alloc` and would need their own hook. It should pin down that after a failed add the next two items have distinct records, that a removal completes with the right heights in each row when shrinking fails, and that `RecordCount()` falls on a later removal. With memory available, counts, bounds and row order should come out as they do today, which existing tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <numeric>
 
 #include "platform/ControlError.h"
@@ -14,6 +15,37 @@
 // Spare records are kept up to twice the items in use plus this many, so that alternating adds
 // and removes near the top do not reallocate.
 constexpr std::size_t SpareRecordSlack = 256;
+
+// The tables of an ItemTable in a smaller size, built apart from the ones in use so that these
+// stay whole until the smaller ones can take their place.
+struct SmallerTables {
+    Segments<GridItem> Records;
+    std::vector<int> RecordOfSlot;
+    std::vector<int> RowOrder;
+};
+
+// Gets room for count entries in each table. Returns false when memory is short: giving memory
+// back is only a saving, so the caller then goes on with the tables it has.
+bool TryReserve(SmallerTables &tables, std::size_t count)
+{
+    try {
+        if (!tables.Records.Reserve(count))
+            return false;
+        tables.RecordOfSlot.reserve(count);
+        tables.RowOrder.reserve(count);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Makes sure that the next push_back cannot fail. Doubles the room when it is used up, since
+// reserving a single entry each time could reallocate for every item.
+void MakeRoomForOne(std::vector<int> &table)
+{
+    if (table.size() == table.capacity())
+        table.reserve(std::max<std::size_t>(2 * table.size(), 1));
+}
 
 std::size_t At(int index)
 {
@@ -78,6 +110,11 @@
 {
     if (!records.Reserve(recordCount + 1))
         throw ControlError(platform::ErrOverflow);
+    // All the room is there before any table takes the new entry: a failed allocation must not
+    // leave one of them longer than the others, or later slots would share a record.
+    MakeRoomForOne(recordOfSlot);
+    MakeRoomForOne(rowOrder);
+
     new (records.At(recordCount)) GridItem();
     recordOfSlot.push_back(static_cast<int>(recordCount));
     rowOrder.push_back(0);
@@ -154,17 +191,26 @@
     const auto inUse = At(lastItem + 1);
     if (recordCount <= 2 * inUse + SpareRecordSlack)
         return;
-    Segments<GridItem> kept;
-    kept.Reserve(inUse + 1);
+
+    // The removal itself is done, so a lack of memory here is no error: the large tables stay in
+    // use and the next removal tries again.
+    const std::size_t keptCount = inUse + 1;
+    SmallerTables kept;
+    if (!TryReserve(kept, keptCount))
+        return;
+
+    // Nothing from here on allocates, so the tables change together or not at all.
     for (std::size_t slot = 0; slot < inUse; ++slot)
-        new (kept.At(slot)) GridItem(Record(static_cast<int>(slot)));
-    new (kept.At(inUse)) GridItem();  // slot LastItem+1 stays ready for the next item
-    records = std::move(kept);
-    recordCount = inUse + 1;
-    std::vector<int>(recordCount).swap(recordOfSlot);
-    std::iota(recordOfSlot.begin(), recordOfSlot.end(), 0);
-    rowOrder.resize(recordCount);
-    rowOrder.shrink_to_fit();
+        new (kept.Records.At(slot)) GridItem(Record(static_cast<int>(slot)));
+    new (kept.Records.At(inUse)) GridItem();  // slot LastItem+1 stays ready for the next item
+    kept.RecordOfSlot.resize(keptCount);
+    std::iota(kept.RecordOfSlot.begin(), kept.RecordOfSlot.end(), 0);
+    kept.RowOrder.assign(rowOrder.begin(), rowOrder.begin() + static_cast<long>(keptCount));
+
+    records = std::move(kept.Records);
+    recordOfSlot.swap(kept.RecordOfSlot);
+    rowOrder.swap(kept.RowOrder);
+    recordCount = keptCount;
 }
 
 void ItemTable::Reset()
@@ -172,15 +218,22 @@
     // As with the cell pools: keep the room of a grid that is emptied to be refilled, unless
     // most of it went unused.
     if (recordCount < records.Capacity() / 4) {
-        records.Release();
-        std::vector<int>().swap(recordOfSlot);
-        std::vector<int>().swap(rowOrder);
+        // The large tables go only once small ones are there to replace them; without memory for
+        // those, the large ones are emptied and used again.
+        SmallerTables fresh;
+        if (TryReserve(fresh, 1)) {
+            records = std::move(fresh.Records);
+            recordOfSlot.swap(fresh.RecordOfSlot);
+            rowOrder.swap(fresh.RowOrder);
+        }
     }
     recordCount = 0;
     recordOfSlot.clear();
     rowOrder.clear();
     lastItem = -1;
     upperBound = 0;
+    // Allocates only in a table under construction: otherwise the tables kept or made above have
+    // room for this record, so that emptying a grid does not fail.
     AppendBlankRecord();
 }
 
